The regex matcher tests check the memo of failed states for its cost, but not that matches and captures come out the same with it on or off. When the tests scan a text for successive matches, they count the matches and drop their spans and captures. No test carries one compiled program that finds matches through several windows. A stale capture or a wrongly remembered failure could therefore pass unnoticed. Please cover these cases, and have the cut-window comparison and the searches with a step budget check captures too. A failed comparison of matches should be readable.

The header of the matcher makes a firm promise about the memo: with it off, every state is explored again and the results are the same. The present tests hold it to the first half only. `MemoKeepsLongLinesLinear` compares the number of explored states with the memo on and off, on searches that are expected to find nothing. A memo that wrongly remembers a state as failed would lose a match or move it, and a comparison of work counts cannot show that.

That test also has a small hole of its own. After the search with the memo on, it checks that `found` is 0. The search with the memo off then overwrites `found`, and only the state count is looked at afterwards. If the search without the memo found something, the test would not notice, so the second count should be checked as well.

The next gap lies in `run`. Each call compiles the pattern, sets one window, calls `find_regex` once and frees the program. That suits the table, where a row is one search, but whatever a program keeps from one search to the next is gone before it could do harm. `RegexProgram` holds both the captures, through `groups`, and the memo pointer, so there is state that can go stale.

The one helper that does search repeatedly is `explored_scanning`. It advances from each match end, or by one byte after an empty match, as the scanner does. However, it only increments a counter, uses the start and the length just to advance, and never reads a capture. The loop is the right one, but its results are thrown away.

A concrete input shows what this misses. Take `(a)|b` on `ab`. The first match is at 0 with length 1, and group 1 is at 0 with length 1. The second match is at 1 with length 1, and the group took no part, so `get_capture` should give null and 0, which `Match` records as -1 and 0. Under the present helper this scan only yields a count of 2, and the count would still be 2 if the second match reported the capture of the first. With the matches kept and compared, such a leftover capture fails the check.

I therefore separate one search from the set-up around it. `find_next` takes a compiled program and an offset and returns a `Match`, and it keeps the present checks for a search without a match: the window end plus one is returned, and the length stays untouched at 12345. `run` keeps its behaviour for existing calls and gains a trailing `memo` parameter that defaults to on. On top of `find_next`, `find_all` collects the successive matches. One overload takes an existing program, and the other compiles its own with the memo on or off.

I considered a small class that owns the program and resets the global settings in its destructor. It would be tidy, but the window, the memo switch and the case tables are global, so two live objects would silently disturb each other while looking independent. Free functions in the style of `run` make the order of the calls plain. I also decided against a naive reference matcher, because it would need its own account of the alternation and capture rules and would become a second thing to get right.

Comparing whole matches needs an `operator==` on `Match`. Without more help, GoogleTest prints such a struct as raw bytes when a comparison fails, so I add a `PrintTo` that writes the start and length and then each capture. The struct stays an aggregate, which lets expected values be written as nested braces, as the table rows already are.

For the single searches, every row of the match table also runs with the memo off, and the result must equal the first one in full. This reuses the patterns that are already there, including folding and start offsets, for one extra line. Successive matches get their own table with spans and captures derived by hand, and each row is checked with the memo on and off. The row `(ab)+c` on `ababc abc`, for instance, expects a match at 0 with length 5 whose capture is the last iteration at 2, then a match at 6 with length 3 whose capture is at 6.

Short rows may hardly use the memo, so I want one text where many start positions and nested repeats run into dead ends before a match appears. It has a run of `a` after an `x` with no `y`, then one that does end in `y`, and similar runs of `b` with and without a `c`. Each pattern should match exactly twice there. I pin that count so that two empty lists cannot agree and pass. The runs are kept short because nested repeats take exponential time without the memo; the cost test already skips the comparison for them for that reason.

Reuse across windows needs a more pointed test. A program that searches block after block may well see different bytes at the same address. If the memo survived a change of window, a failure recorded at some position in one block could suppress a match in the next. The header says that `set_regex_window` starts a new search generation, and I test exactly that. One program goes through four blocks of 13 bytes that are assigned to the same string, and each result is compared with that of a freshly compiled program. For `x(a*)*y`, the block `xaaaaaaz bbbb` has no match, while `xaaaaaay bbbc` has one at 0 with length 8. The fresh search runs before the reused program sets its window, because the window is global. Over the four blocks, each pattern must match twice in total.

The comparison of cut windows has the same weakness on a smaller scale: it checks the start and, when there is a match, the length, but not the captures. If a window is cut at 1 and a capture begins at 0 inside it, the same capture begins at 1 in the whole text. At present a wrong capture there goes unseen. I shift the match start and each capture that is not null by the cut and then compare the two matches whole. A start of -1 must not be shifted, because it stands for no match or for a null capture.

In the step budget test, the program that has just given up goes on to find a match in `aab`, and only the position and length are checked. For `(a*)\1b` the group has to be the single `a` at 0, since the backreference needs the second one. Going through `find_next` lets me state the start 0, the length 3 and the capture together, and so shows that giving up leaves no bad capture behind. The last search there also stores a `found` that nobody reads, and it should be 0, because the text is all `a` and the pattern needs a `b`.

Finally, `explored_scanning` shrinks to reading the counter before and after `find_all`. It takes the memo setting as an argument, so the cost test no longer switches the memo around the call. The header describes the counter as the work of `find_regex`, so compiling inside the measured span should add nothing, and reading captures probably adds nothing either. The limits of `40 * n`, `1000 * n` and 200000 stay as they are, and so does every existing expectation on spans.

@@ -1,12 +1,16 @@
 // The regex matcher: a table of (expression, text, options) with the expected span and
-// captures, each derived from the matching rules; absence of a match; the window edges
+// captures, each derived from the matching rules; absence of a match; the successive matches
+// of one program, in one window and in later ones; the memo, which may change the work but
+// no result; the window edges
 // (file start and end flags, the byte before a window that starts inside the file) with
 // windows cut at every position of a short text.
 #include "search/rxfind.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -21,10 +25,67 @@
   int start = -1;  // -1: none
   int len = 0;
   std::vector<std::pair<int, int>> groups;  // start (-1 null), length
+
+  bool operator==(const Match& other) const {
+    return start == other.start && len == other.len && groups == other.groups;
+  }
 };
 
+// How a failed check shows a match: start+length, then the same for each capture.
+void PrintTo(const Match& m, std::ostream* out) {
+  *out << m.start << "+" << m.len;
+  for (const auto& group : m.groups) *out << " (" << group.first << "+" << group.second << ")";
+}
+
+// One search from an offset of the text, which must be the current window.
+Match find_next(RegexProgram* p, const std::string& text, int from) {
+  Match m;
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+  int32_t len = 12345;
+  const unsigned char* r = find_regex(p, t + from, &len);
+  if (r <= t + text.size()) {
+    m.start = static_cast<int>(r - t);
+    m.len = len;
+    for (int g = 1; g <= p->group_count; g++) {
+      int32_t gl;
+      const unsigned char* c = get_capture(p, g, &gl);
+      m.groups.emplace_back(c ? static_cast<int>(c - t) : -1, gl);
+    }
+  } else {
+    EXPECT_EQ(r, t + text.size() + 1);
+    EXPECT_EQ(len, 12345);  // untouched without a match
+  }
+  return m;
+}
+
+// Every match in the text, each searched from the end of the previous one.
+std::vector<Match> find_all(RegexProgram* p, const std::string& text) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+  set_regex_window(t, t + text.size(), WHOLE, -1);
+  std::vector<Match> all;
+  for (size_t from = 0; from <= text.size();) {
+    Match m = find_next(p, text, static_cast<int>(from));
+    if (m.start < 0) break;
+    all.push_back(m);
+    from = static_cast<size_t>(m.start + (m.len > 0 ? m.len : 1));
+  }
+  return all;
+}
+
+// The same with a newly compiled program, the memo on or off.
+std::vector<Match> find_all(const char* pattern, const std::string& text, bool memo) {
+  std::string buffer = pattern;
+  RegexProgram p;
+  set_regex_memo(memo);
+  EXPECT_GE(compile_regex(&p, buffer.data()), 0);
+  std::vector<Match> all = find_all(&p, text);
+  free_regex_program(&p);
+  set_regex_memo(true);
+  return all;
+}
+
 Match run(const char* pattern, const std::string& text, bool folding = false, int from = 0,
-          int flags = WHOLE, int before = -1) {
+          int flags = WHOLE, int before = -1, bool memo = true) {
   set_folding(folding);
   std::string buffer = pattern;
   RegexProgram p;
@@ -35,22 +96,11 @@
     return m;
   }
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+  set_regex_memo(memo);
   set_regex_window(t, t + text.size(), flags, before);
-  int32_t len = 12345;
-  const unsigned char* r = find_regex(&p, t + from, &len);
-  if (r <= t + text.size()) {
-    m.start = static_cast<int>(r - t);
-    m.len = len;
-    for (int g = 1; g <= p.group_count; g++) {
-      int32_t gl;
-      const unsigned char* c = get_capture(&p, g, &gl);
-      m.groups.emplace_back(c ? static_cast<int>(c - t) : -1, gl);
-    }
-  } else {
-    EXPECT_EQ(r, t + text.size() + 1);
-    EXPECT_EQ(len, 12345);  // untouched without a match
-  }
+  m = find_next(&p, text, from);
   free_regex_program(&p);
+  set_regex_memo(true);
   set_folding(false);
   return m;
 }
@@ -118,6 +168,7 @@
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     Match m = run(c.pattern, c.text, c.folding, c.from);
     ASSERT_NE(m.start, -2);
+    EXPECT_EQ(run(c.pattern, c.text, c.folding, c.from, WHOLE, -1, false), m) << "memo off";
     EXPECT_EQ(m.start, c.start);
     if (c.start >= 0) {
       EXPECT_EQ(m.len, c.len);
@@ -136,6 +187,71 @@
   EXPECT_EQ(get_capture(&p, 0, &len), nullptr);
   EXPECT_EQ(len, -1);
   free_regex_program(&p);
+}
+
+// Successive searches with one program: no capture is left over from the match before, and
+// the memo changes none of the matches.
+TEST(RegexFind, SuccessiveMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<Match> matches;
+  };
+  const Case kCases[] = {
+      {"a+", "baaab a", {{1, 3, {}}, {6, 1, {}}}},
+      {".*x", "aaxbx", {{0, 3, {}}, {3, 2, {}}}},
+      {"^", "a\nb", {{0, 0, {}}, {2, 0, {}}}},
+      {"x$", "x\r\nax", {{0, 2, {}}, {4, 1, {}}}},
+      {"\\bx\\b", "x xx x", {{0, 1, {}}, {5, 1, {}}}},
+      // The group takes part in the first match only.
+      {"(a)|b", "ab", {{0, 1, {{0, 1}}}, {1, 1, {{-1, 0}}}}},
+      {"([a-z])\\1", "xaabb", {{1, 2, {{1, 1}}}, {3, 2, {{3, 1}}}}},
+      {"(ab)+c", "ababc abc", {{0, 5, {{2, 2}}}, {6, 3, {{6, 2}}}}},
+      {"(a*)b", "aabb", {{0, 3, {{0, 2}}}, {3, 1, {{3, 0}}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    EXPECT_EQ(find_all(c.pattern, c.text, true), c.matches);
+    EXPECT_EQ(find_all(c.pattern, c.text, false), c.matches);
+  }
+}
+
+// Runs that fail from many starts before one succeeds: the failures remembered on the way
+// must not hide or move a match. Short runs, as nested repeats are exponential without it.
+TEST(RegexFind, MemoChangesNoMatch) {
+  const std::string text = "xaaaaaa xaaaay bbb bbc\nbbbb\nxaay bcb";
+  const char* const kPatterns[] = {"b.*c",    "b[a-z]*c", "b\\w*c",  "x(a*)*y",
+                                   "x(a+)+y", "x(a|b)*y", "(a+)\\1y"};
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    std::vector<Match> with = find_all(pattern, text, true);
+    EXPECT_EQ(with.size(), 2u);
+    EXPECT_EQ(with, find_all(pattern, text, false));
+  }
+}
+
+// One program over window after window, with new bytes in the same buffer: what it learnt
+// about one block must not decide the next.
+TEST(RegexFind, ProgramServesLaterWindows) {
+  const char* const kBlocks[] = {"xaaaaaaz bbbb", "xaaaaaay bbbc", "xaaaaaaz bbbb",
+                                 "baaaaaac xaay"};
+  const char* const kPatterns[] = {"x(a*)*y", "b.*c", "(a+)\\1y"};
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    std::string buffer = pattern;
+    RegexProgram p;
+    ASSERT_GE(compile_regex(&p, buffer.data()), 0);
+    std::string block;
+    size_t found = 0;
+    for (const char* contents : kBlocks) {
+      std::vector<Match> fresh = find_all(pattern, contents, true);
+      block = contents;
+      EXPECT_EQ(find_all(&p, block), fresh) << contents;
+      found += fresh.size();
+    }
+    EXPECT_EQ(found, 2u);
+    free_regex_program(&p);
+  }
 }
 
 TEST(RegexFind, WindowFlags) {
@@ -169,33 +285,22 @@
       int before = cut > 0 ? static_cast<unsigned char>(text[cut - 1]) : -1;
       Match window = run(pattern, rest, false, 0, flags, before);
       ASSERT_NE(whole.start, -2);
-      EXPECT_EQ(window.start < 0 ? -1 : window.start + static_cast<int>(cut), whole.start);
-      if (whole.start >= 0) {
-        EXPECT_EQ(window.len, whole.len);
+      // Offsets in the window count from the cut, those of the captures too.
+      if (window.start >= 0) window.start += static_cast<int>(cut);
+      for (auto& group : window.groups) {
+        if (group.first >= 0) group.first += static_cast<int>(cut);
       }
+      EXPECT_EQ(window, whole);
     }
   }
 }
 
 // States explored by every search of the window, from each end of the previous match (the
 // scanner's successive calls), for a pattern on a text.
-uint64_t explored_scanning(const char* pattern, const std::string& text, long* found) {
-  std::string buffer = pattern;
-  RegexProgram p;
-  EXPECT_GE(compile_regex(&p, buffer.data()), 0);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = t + text.size();
-  set_regex_window(t, end, WHOLE, -1);
+uint64_t explored_scanning(const char* pattern, const std::string& text, long* found,
+                           bool memo = true) {
   uint64_t before = regex_explored_states();
-  *found = 0;
-  for (const unsigned char* from = t; from <= end;) {
-    int32_t len = 0;
-    const unsigned char* m = find_regex(&p, from, &len);
-    if (m > end) break;
-    ++*found;
-    from = m + (len > 0 ? len : 1);
-  }
-  free_regex_program(&p);
+  *found = static_cast<long>(find_all(pattern, text, memo).size());
   return regex_explored_states() - before;
 }
 
@@ -220,9 +325,8 @@
     EXPECT_EQ(found, 0);
     EXPECT_LT(with, 40 * n);
     if (!c.compare) continue;
-    set_regex_memo(false);
-    uint64_t without = explored_scanning(c.pattern, c.text, &found);
-    set_regex_memo(true);
+    uint64_t without = explored_scanning(c.pattern, c.text, &found, false);
+    EXPECT_EQ(found, 0);
     EXPECT_GT(without, 1000 * n);  // the same search shows what the memo saves
   }
 }
@@ -244,14 +348,14 @@
   text = "aab";
   t = reinterpret_cast<const unsigned char*>(text.data());
   set_regex_window(t, t + text.size(), WHOLE, -1);
-  EXPECT_EQ(find_regex(&p, t, &len), t);
-  EXPECT_EQ(len, 3);
+  EXPECT_EQ(find_next(&p, text, 0), (Match{0, 3, {{0, 1}}}));
   EXPECT_FALSE(regex_too_costly());
   free_regex_program(&p);
   // Without a backreference there is no budget: the memo keeps the search linear.
   set_regex_step_budget(1000);
   long found = 0;
   EXPECT_LT(explored_scanning("(a*)*b", std::string(3000, 'a'), &found), 200000u);
+  EXPECT_EQ(found, 0);
   EXPECT_FALSE(regex_too_costly());
   set_regex_step_budget(RX_STEP_BUDGET);
 }
